When printing the receipt raises an error after a sale is registered, the promissory notes are skipped. The checkout screen then closes, so they cannot be printed from it any more. The notes should still be attempted, with the receipt's error reported as today.

After the service is released, `zvcmdConfirmar_Click` sets `ponto` to 7 and calls `ImprimirComprovante`, then sets it to 8 and calls `ImprimirNotasPromissorias`. Both calls share the body of one `frame::Procedimento`, which catches a `base::RuntimeError`, reports it and ends. An error that leaves the first call therefore means that the second call never runs. By then the sale is registered and the local guard unloads the screen, so the operator cannot come back here for the notes. The two papers do not depend on each other: the receipt needs only `numeroDaVenda`, and the notes do not take even that.

I give each paper its own `Procedimento`, under the same routine name and with its own step number. An error in the receipt is still located at step 7, and one in the notes at step 8. Another way would be to hold back the receipt's error and rethrow it after the notes, but if the notes failed too, one of the two errors would be lost. Printing the notes first would only turn the problem around.

The wait panel needs care. Today an error unwinds `espera` before the outer `Procedimento` reports it. With an inner `Procedimento`, `espera` is still alive at that moment, and the panel could cover the report. So I catch the error, call `espera.Ocultar()` and rethrow it to the inner `Procedimento`. The notes may then start with the panel hidden. `ImprimirNotasPromissorias` receives `espera` and probably copes with that, but this still has to be checked. `platform::Shutdown` is not a `RuntimeError`, so a closing host still unwinds everything and no notes are attempted.

Take a sale whose receipt raises error 70 while notes are due. Today there is one report with "Ponto: 7" and `ImprimirNotasPromissorias` is not called. With the new lines there is the same report, and then the notes are attempted. If the notes fail as well, a second report follows with "Ponto: 8". A test should pin down both cases, and also that the panel is hidden when the report appears. The file's opening comment says that `ponto` moves on before each stage, so it has to mention the separate handling of the papers.

@@ -2,7 +2,8 @@
  * Confirms a checkout in stages: the tenders are checked, a fiscal coupon is issued where one is
  * due, the sale is registered through the cash service, and its papers are printed.
  * zvcmdConfirmar_Click runs these stages in order inside frame::Procedimento and moves `ponto` on
- * before each one. A local guard unloads the screen once the service has answered. PreencherVenda
+ * before each one; each of the two papers has its own Procedimento, so that a failure of the one
+ * spares the other. A local guard unloads the screen once the service has answered. PreencherVenda
  * passes the service the form's fields, the totals kept in venda_ and session values. It reads the
  * SAT key that EmitirDocumentoFiscal clears, so it must run after that step.
  */
@@ -66,10 +67,21 @@
     // The number is taken before the service is released, and printing gets only this number.
     const std::int32_t numeroDaVenda = caixa->NumeroDaVenda();
     caixa.reset();
-    ponto = 7;
-    ImprimirComprovante(espera, numeroDaVenda);
-    ponto = 8;
-    ImprimirNotasPromissorias(espera);
+    // A receipt that fails is reported and the promissory notes are still printed: the screen is
+    // about to close and offers no second chance.
+    const auto imprimir = [&](Ponto etapa, auto papel) {
+      frame::Procedimento(*this, "zvcmdConfirmar_Click", [&](Ponto& pontoDoPapel) {
+        pontoDoPapel = etapa;
+        try {
+          papel();
+        } catch (const base::RuntimeError&) {
+          espera.Ocultar();  // The panel must not cover the report.
+          throw;
+        }
+      });
+    };
+    imprimir(7, [&] { ImprimirComprovante(espera, numeroDaVenda); });
+    imprimir(8, [&] { ImprimirNotasPromissorias(espera); });
   });
 }
 
